The dump editor tests read command states from the context menu without checking that the menu and the command exist. A missing menu can crash the run, and a missing command can pass for checked or greyed. Such cases should fail with a message naming the command, and the 16-words-per-row case should confirm its starting state.

State calls GetMenuState directly on whatever m_dump.GetContextMenu() returns. The library's dump editor returns a null pointer from GetContextMenu when its menu is not valid, so a setup problem there becomes a call through null, which probably takes down the whole test program. The second weakness is quieter. On Windows, GetMenuState answers -1 for an id it does not find, and this CMenu probably follows that contract, though it still has to be checked. As a UINT that value has every bit set, so a test for MF_CHECKED or MF_GRAYED succeeds on a command that is not in the menu.

Take State(D::ID_BPR_16) & MF_GRAYED after the switch to 32 bits. If the command were missing and GetMenuState returned 0xFFFFFFFF, the present expression would be non-zero and EXPECT_TRUE would pass. With the new helper, the same lookup records a failure saying that command 32789 is not in the context menu and returns 0, so EXPECT_TRUE fails as well. With a null menu, the present code dereferences it, while the new code reports that there is no context menu to look up command 32789 in, and the test goes on.

I put both checks in State because each menu expectation that uses it then gains them without changing its own line. An assertion in the fixture's setup could cover the missing menu, but not a missing command. ASSERT macros do not fit either, because they return without a value and State returns a UINT. ADD_FAILURE with a return of 0 works here. An EXPECT_FALSE on the returned 0 would pass by itself, but the recorded failure still makes the test fail. The failure is located in the helper and not at the calling line, which is why the message carries the command id.

The 16-words case also needs a starting point. Its comment says that binary 32 bits greys 16 words per row and falls back to 8, but 8 is also the editor's default, so an ignored ID_BPR_16 command would look like a successful fallback. Right after that command, while the format is still decimal 8 bits, I expect GetBPR() to be 16 and the command not to be greyed. The later greyed state then shows a real change caused by the binary 32-bit format.

@@ -159,7 +159,22 @@
         return std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize());
     }
     // Reads the check or grey state of one command, by id, in m_dump's context menu only.
-    UINT State(UINT nID) { return m_dump.GetContextMenu()->GetMenuState(nID, MF_BYCOMMAND); }
+    // A missing menu or command is a failure of its own and reads as 0.
+    UINT State(UINT nID)
+    {
+        CMenu* pMenu = m_dump.GetContextMenu();
+        if (!pMenu) {
+            ADD_FAILURE() << "no context menu to look up command " << nID << " in";
+            return 0;
+        }
+        const UINT nState = pMenu->GetMenuState(nID, MF_BYCOMMAND);
+        // As on Windows, -1 means no such item; its bits would pass for checked and greyed alike.
+        if (nState == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "command " << nID << " is not in the context menu";
+            return 0;
+        }
+        return nState;
+    }
     // Sends WM_COMMAND with the id as wParam, as a pick in the options menu does.
     void Command(CMFCCtrlEditDump& dump, UINT nID) { dump.SendMessage(WM_COMMAND, nID); }
 
@@ -205,6 +220,9 @@
 
     // Binary 32 bits greys 16 words per row and falls back to 8.
     Command(m_dump, D::ID_BPR_16);
+    // Decimal 8 bits still allows 16, so the grey state and the 8 below come from the new format.
+    EXPECT_EQ(16, m_dump.GetBPR());
+    EXPECT_FALSE(State(D::ID_BPR_16) & MF_GRAYED);
     Command(m_dump, D::ID_BINARY);
     Command(m_dump, D::ID_32BITS);
     EXPECT_TRUE(State(D::ID_BPR_16) & MF_GRAYED);
